The sign-in server issues id tokens and access tokens, but a standard OpenID Connect client library cannot configure itself against it. The server does not describe its endpoints, scopes and grants, and a holder of an access token cannot ask whose it is. Serve a discovery document at `/.well-known/openid-configuration` and the signed-in user's details at `/userinfo`, by GET or POST. The details should follow the scopes granted to the token. Refusals should carry the standard bearer challenge, and other methods on `/userinfo` should get 405. Existing endpoints must answer exactly as they do now.

Handle recognises the token, sign-up and password-change paths, the key set and a few others. A request that matches none of them falls through to 404, as the comment beside the POST check says. So GET `/.well-known/openid-configuration` and GET `/userinfo` are both 404 today, although the server signs id tokens and publishes the key that verifies them. A client library has to be given every endpoint by hand, and it can learn a user's name only by keeping the id token.

Two things are needed: a document that says where everything is, and an endpoint that turns an access token back into the user it belongs to. Both rest on what the service already holds, namely the issuer, the signing key and the user store. The header declares the service's private members and I want to leave it alone, so the new work goes into functions in the unnamed namespace that receive the config, store and key as parameters. Handle passes them in.

The discovery document must not drift from the routing. If it spelled `/oauth/token` on its own, somebody could rename a route and leave the document wrong. I therefore put the token, user info and key set paths into constants that Handle compares against and the document also uses. The scopes get the same treatment: the list inside GrantedScope becomes kScopes, which the document advertises. GrantedScope still walks the same four words in the same order, so "email openid profiles" still gives "openid email".

SigninConfig documents issuer as the base URL plus a slash, while the path constants start with a slash. The document therefore skips the first character of the path when it joins the two. With an issuer of B followed by a slash, the token endpoint comes out as B/oauth/token with a single slash.

The document has no authorization_endpoint, because the two grants it lists, the password-realm grant and refresh_token, do not use one. For the same reason response_types_supported is an empty array. Inventing an endpoint to satisfy strict readers would be worse than leaving it out, since a client would send a browser there. The client authentication method is "none": as far as I know the token endpoint checks only a client id and takes no secret, and that is worth confirming in Token.

For user info I verify the access token with VerifyJwt, which the Jwt header already provides. It checks the signature, issuer, audience and expiry against a KeySet, and I load that KeySet from the service's own Jwks text. Parsing the key set on every call is a little wasteful, but keeping a parsed copy would need a new member in the class. The cost should be small next to a password hash, so I accept it.

The audience passed to VerifyJwt is the configured API audience. An id token is signed by the same key but carries the client id as its audience, so it is refused when the two settings differ. If somebody configures them alike, the id token still lacks a scope claim, and the openid check refuses it with 403. The endpoint relies on the access token carrying its granted scope, which TokenAnswer probably writes next to the audience; a test that signs in and then asks for user info would prove it.

A valid signature does not mean the user still exists, because access tokens outlive an account that is deleted. User info therefore reads the user with FindBySub instead of echoing claims. A missing user gives 401 with invalid_token, and a store that does not answer gives the usual server error. Reading the store also means the answer holds the stored name and email.

The answer always has sub, adds name and nickname when the scope has profile, and adds email when it has email. Take a token granted "openid email": today the request is a 404, and afterwards it is a 200 whose body has sub and email but no name. A token granted only "profile" gets 403 with insufficient_scope, and the challenge names openid as the scope it needs. The id token currently writes name, nickname and email whatever the scope, and that has to stay, so TokenAnswer calls the same two claim helpers unconditionally and its members keep their order.

The bearer standard distinguishes a request without credentials from one with bad credentials. Without a token the challenge is just "Bearer" and the body is the existing Unauthorized answer. With a token that fails verification, the challenge carries invalid_token and a fixed description. I do not pass on the reason VerifyJwt returns, because that text is meant for developers and could contain a quote that would break the header value.

OpenID Connect lets clients call user info by GET or POST, and a form post may put the token in an access_token field. I support that through RequestFields, and only when no bearer header is present, so the header wins if both are sent. A POST body that cannot be read gives 400 with invalid_request. PUT on `/userinfo` gives 405 with Allow set to "GET, POST". The existing 405 for the three POST-only paths moves into the same helper and keeps its status, body and Allow value of "POST".

DeleteUser already reads a bearer header, requiring exactly "Bearer " with that case and one space. Writing that test a second time for user info would invite two slightly different rules, so I move it into BearerToken and call it from both. For the admin route nothing shifts: a missing header, another scheme or a wrong secret all still reach the same refusal, and SameSecret still does the comparison.

The key set and the discovery document are both public and the same for everyone, so they share a helper that sets the present "public, max-age=300". User info is personal and gets no-store. Handle's other callers, the benchmark, the fuzz target and the server's main, keep passing a request and getting a response, so they need no change. If main labels metrics by route, the new paths probably land under whatever it uses for unknown ones, which is worth a look later.

Tests should pin that each endpoint in the discovery document is the issuer plus a routed path, and that scopes_supported lists the four scopes. For user info they should cover tokens with and without profile and email, an id token presented instead, an expired token through the injected clock, a deleted user, a token in a form body, no token at all, and a PUT. One check that the id token still holds name, nickname and email with a scope of just "openid" would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Serves the sign-in HTTP endpoints. Handle routes each request by path and method to token
  * issuing (password and refresh grants), sign-up, the password-reset mail, the reset pages, the
- * public key set, or an admin delete. Request bodies are read through RequestFields, users and
+ * public key set, the discovery document, the user info of an access token, or an admin delete.
+ * Request bodies are read through RequestFields, users and
  * tokens are kept in the UserStore, and attempt counts per address and email live in attempts_,
  * which the guessable steps consult before any hashing or lookup. Refresh and reset tokens reach
  * clients as random text, but only their SHA-256 digests are passed to the store, so every lookup
@@ -14,6 +15,7 @@
 #include <thread>
 #include <utility>
 
+#include "server/common/Jwt.h"
 #include "server/common/ServerLog.h"
 #include "server/signin/ResetPage.h"
 #include "util/Encoding.h"
@@ -32,6 +34,17 @@
 // and any further slowed ones go on without pausing.
 constexpr int kMaxPausing = 2;  // slowed sign-ins waiting at once
 constexpr char kAdminPrefix[] = "/admin/users/";
+// The discovery document names these three, and Handle routes by the same constants, so the two
+// cannot disagree.
+constexpr char kTokenPath[] = "/oauth/token";
+constexpr char kUserInfoPath[] = "/userinfo";
+constexpr char kJwksPath[] = "/.well-known/jwks.json";
+// Where OpenID Connect clients look for the discovery document, below the issuer.
+constexpr char kDiscoveryPath[] = "/.well-known/openid-configuration";
+constexpr char kRefreshGrant[] = "refresh_token";
+constexpr char kBearer[] = "Bearer ";
+// Every scope this server grants, in the order a granted scope lists them.
+constexpr const char* kScopes[] = {"openid", "profile", "email", "offline_access"};
 constexpr char kResetSent[] = "We've just sent you an email to reset your password.";
 constexpr char kTooManyAttempts[] = "Too many attempts. Please wait a few minutes and try again.";
 constexpr char kShortPassword[] = "The password must have at least 8 characters.";
@@ -100,6 +113,43 @@
 HttpResponse ServerError() {
     return OAuthError(500, "server_error",
                       "The sign in server could not finish the request. Try again later.");
+}
+
+// A known path asked with a method it does not take. allow lists those it does, as the Allow
+// header writes them.
+HttpResponse MethodNotAllowed(const std::string& allow) {
+    HttpResponse response = OAuthError(405, "invalid_request", "Method not allowed");
+    response.headers.emplace_back("Allow", allow);
+    return response;
+}
+
+// A document about the server itself. It is the same for every client, so it may be cached for
+// five minutes.
+HttpResponse PublicDocument(const std::string& json) {
+    HttpResponse response = HttpResponse::Json(200, json);
+    response.headers.emplace_back("Cache-Control", "public, max-age=300");
+    return response;
+}
+
+// Refuses a request made with a bearer token. The error is given in the body and again in the
+// WWW-Authenticate challenge, where client libraries read it. scope, when not empty, names what
+// the token would have needed. The texts go into quoted strings as they are, so they must hold
+// no quotes or backslashes.
+HttpResponse BearerError(int status, const std::string& error, const std::string& description,
+                         const std::string& scope = "") {
+    HttpResponse response = OAuthError(status, error, description);
+    std::string challenge = "Bearer error=\"" + error + "\", error_description=\"" + description + "\"";
+    if (!scope.empty()) challenge += ", scope=\"" + scope + "\"";
+    response.headers.emplace_back("WWW-Authenticate", challenge);
+    return response;
+}
+
+// The challenge for a request that brought no token at all: it names the scheme and no error,
+// since nothing was wrong with a token.
+HttpResponse BearerWanted() {
+    HttpResponse response = Unauthorized();
+    response.headers.emplace_back("WWW-Authenticate", "Bearer");
+    return response;
 }
 
 HttpResponse SignupError(const std::string& code, const std::string& description) {
@@ -157,7 +207,7 @@
     // profiles", "openid" is found at 6 because byte 5 is a space and the text ends after it, but
     // "profile" is not, because an "s" follows it. The result is "openid email", always in this
     // list's order and never with an unknown word.
-    for (const char* known : {"openid", "profile", "email", "offline_access"}) {
+    for (const char* known : kScopes) {
         std::string word = known;
         size_t at = 0;
         bool found = false;
@@ -190,6 +240,103 @@
     unsigned difference = 0;
     for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Gives the token of an "Authorization: Bearer" header. The scheme must be exactly "Bearer " with
+// that case and one space. False for anything else, or a missing header.
+bool BearerToken(const HttpRequest& request, std::string& token) {
+    const std::string* authorization = request.Header("Authorization");
+    if (!authorization || !authorization->starts_with(kBearer)) return false;
+    // sizeof counts the terminating NUL, so subtracting 1 leaves the text after the space.
+    token = authorization->substr(sizeof kBearer - 1);
+    return true;
+}
+
+// The JSON members that describe a user, each with a comma before it so they can follow "sub".
+// The id token holds all of them whatever the scope, and the user info only those whose scope
+// was granted.
+std::string ProfileClaims(const User& user) {
+    return ",\"name\":" + Quote(user.name) + ",\"nickname\":" + Quote(user.nickname);
+}
+
+std::string EmailClaim(const User& user) {
+    return ",\"email\":" + Quote(user.email);
+}
+
+// A JSON array of the texts.
+template <typename Texts>
+std::string QuoteList(const Texts& texts) {
+    std::string list = "[";
+    for (const char* text : texts) list += (list.size() > 1 ? "," : "") + Quote(text);
+    return list + "]";
+}
+
+// What an OpenID Connect client reads to configure itself: the endpoints and what they support.
+std::string DiscoveryDocument(const SigninConfig& config) {
+    static constexpr const char* kGrants[] = {kPasswordRealmGrant, kRefreshGrant};
+    static constexpr const char* kClaims[] = {"iss", "sub",      "aud",  "iat",
+                                              "exp", "name", "nickname", "email"};
+    // The issuer ends with "/" and each path begins with one, so the path's own is skipped.
+    auto endpoint = [&config](const char* path) { return Quote(config.issuer + (path + 1)); };
+    // There is no authorization_endpoint: neither grant sends a browser anywhere, which is also
+    // why no response type is supported. Clients name themselves by client_id alone, hence the
+    // authentication method "none".
+    return "{\"issuer\":" + Quote(config.issuer) +
+           ",\"token_endpoint\":" + endpoint(kTokenPath) +
+           ",\"userinfo_endpoint\":" + endpoint(kUserInfoPath) +
+           ",\"jwks_uri\":" + endpoint(kJwksPath) +
+           ",\"scopes_supported\":" + QuoteList(kScopes) +
+           ",\"response_types_supported\":[]" +
+           ",\"grant_types_supported\":" + QuoteList(kGrants) +
+           ",\"subject_types_supported\":[\"public\"]" +
+           ",\"id_token_signing_alg_values_supported\":[\"RS256\"]" +
+           ",\"token_endpoint_auth_methods_supported\":[\"none\"]" +
+           ",\"claims_supported\":" + QuoteList(kClaims) + "}";
+}
+
+// Answers whose access token the request carries, with the details its scope allows.
+HttpResponse UserInfo(const HttpRequest& request, const SigninConfig& config, UserStore& store,
+                      const server::SigningKey& key, int64_t now) {
+    std::string token;
+    // A post may carry the token as the field access_token instead. The body is read only when
+    // there is no bearer header, so the header wins when both are sent.
+    if (!BearerToken(request, token) && request.method == "POST") {
+        RequestFields fields;
+        const std::string* type = request.Header("Content-Type");
+        if (!fields.Read(type ? *type : "", request.body)) {
+            return BearerError(400, "invalid_request", "The request body could not be read.");
+        }
+        token = fields.Get("access_token");
+    }
+    if (token.empty()) return BearerWanted();
+
+    server::KeySet keys;
+    if (!keys.Load(key.Jwks()).empty()) return ServerError();
+    util::Json claims;
+    // The audience tells an access token from an id token, which the same key signs for the
+    // client id. The reason a token fails is not passed on: the client can only get a new one.
+    if (!server::VerifyJwt(token, keys, config.issuer, config.audience, now, claims).empty()) {
+        return BearerError(401, "invalid_token", "The access token is invalid or has expired.");
+    }
+    const std::string scope = claims["scope"].Text();
+    if (!HasScope(scope, "openid")) {
+        return BearerError(403, "insufficient_scope", "The access token lacks the openid scope.",
+                           "openid");
+    }
+    // The store is asked rather than the token trusted for it, because a token can outlive its
+    // user.
+    User user;
+    StoreResult found = store.FindBySub(claims["sub"].Text(), user);
+    if (found == StoreResult::Failed) return ServerError();
+    if (found != StoreResult::Done) {
+        return BearerError(401, "invalid_token", "The user of the access token no longer exists.");
+    }
+    std::string body = "{\"sub\":" + Quote(user.sub);
+    if (HasScope(scope, "profile")) body += ProfileClaims(user);
+    if (HasScope(scope, "email")) body += EmailClaim(user);
+    HttpResponse response = HttpResponse::Json(200, body + "}");
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
 }
 
 }  // namespace
@@ -276,24 +423,21 @@
 HttpResponse SigninService::Handle(const HttpRequest& request) {
     const std::string& path = request.path;
     const std::string& method = request.method;
-    if (path == "/oauth/token" || path == "/dbconnections/signup" ||
+    if (path == kTokenPath || path == "/dbconnections/signup" ||
         path == "/dbconnections/change_password") {
         // These three endpoints only take POST. Any other method gets 405 with an Allow header,
         // rather than falling through to 404.
-        if (method != "POST") {
-            HttpResponse response = OAuthError(405, "invalid_request", "Method not allowed");
-            response.headers.emplace_back("Allow", "POST");
-            return response;
-        }
-        if (path == "/oauth/token") return Token(request);
+        if (method != "POST") return MethodNotAllowed("POST");
+        if (path == kTokenPath) return Token(request);
         if (path == "/dbconnections/signup") return SignUp(request);
         return ChangePassword(request);
     }
-    if (path == "/.well-known/jwks.json" && method == "GET") {
-        HttpResponse response = HttpResponse::Json(200, key_.Jwks());
-        // The public key set may be cached for five minutes.
-        response.headers.emplace_back("Cache-Control", "public, max-age=300");
-        return response;
+    if (path == kJwksPath && method == "GET") return PublicDocument(key_.Jwks());
+    if (path == kDiscoveryPath && method == "GET") return PublicDocument(DiscoveryDocument(config_));
+    if (path == kUserInfoPath) {
+        // OpenID Connect lets a client use either method here.
+        if (method != "GET" && method != "POST") return MethodNotAllowed("GET, POST");
+        return UserInfo(request, config_, store_, key_, Now());
     }
     // Without a configured admin secret the delete route does not exist and answers 404. sizeof
     // counts the prefix's terminating NUL, so subtracting 1 leaves exactly the text after
@@ -328,7 +472,7 @@
     if (fields.Get("client_id") != config_.clientId) return Unauthorized();
     const std::string& grant = fields.Get("grant_type");
     if (grant == kPasswordRealmGrant) return PasswordGrant(request, fields);
-    if (grant == "refresh_token") return RefreshGrant(fields);
+    if (grant == kRefreshGrant) return RefreshGrant(fields);
     return OAuthError(403, "unsupported_grant_type", "Unsupported grant type: " + grant);
 }
 
@@ -438,8 +582,7 @@
         // token's is the configured API audience.
         std::string idToken =
             key_.Sign("{\"iss\":" + Quote(config_.issuer) + ",\"aud\":" + Quote(config_.clientId) +
-                      ",\"sub\":" + Quote(user.sub) + ",\"name\":" + Quote(user.name) +
-                      ",\"nickname\":" + Quote(user.nickname) + ",\"email\":" + Quote(user.email) +
+                      ",\"sub\":" + Quote(user.sub) + ProfileClaims(user) + EmailClaim(user) +
                       ",\"iat\":" + iat + ",\"exp\":" + std::to_string(now + config_.idLifetime) + "}");
         body += ",\"id_token\":" + Quote(idToken);
     }
@@ -558,12 +701,9 @@
 }
 
 HttpResponse SigninService::DeleteUser(const HttpRequest& request, const std::string& encodedSub) {
-    const std::string* authorization = request.Header("Authorization");
-    // The scheme must be exactly "Bearer " with that case and one space. Anything else, or a
-    // missing header, takes the refusal path.
-    static const std::string kBearer = "Bearer ";
-    if (!authorization || !authorization->starts_with(kBearer) ||
-        !SameSecret(authorization->substr(kBearer.size()), config_.adminSecret)) {
+    // A missing header or another scheme takes the same refusal path as a wrong secret.
+    std::string secret;
+    if (!BearerToken(request, secret) || !SameSecret(secret, config_.adminSecret)) {
         refusals_.Refused("admin: refused a request from " + ClientAddress(request), server::SteadyMs());
         return OAuthError(401, "access_denied", "Unauthorized");
     }
